An exception that escapes while the updater's window is created, while the mode is started, or from an event handler ends the process on the spot. The program log says nothing about it, and the teardown after the event loop is skipped, so events still buffered in the reporter are lost. Those are the runs we most need to learn about. Such an exception should be written to the program log with its text, end the event loop, and go through the usual teardown. The process should then exit with code -2. Runs without an exception should keep their exit code.

Today main creates QXLAppUpdate as a local object, fills m_map_args, calls parseParams and returns into app.exec(). Nothing in that stretch catches anything. An exception from the constructor or from parseParams leaves main directly, and one thrown in an event handler travels through Qt's event loop first and then does the same. In each case the runtime calls std::terminate, so the code after app.exec() never runs.

The skipped code is what matters here. It takes the producer out of g_producer and releases it, and that release drains buffered events for up to about 2 s. Posting an event only hands it to the engine, which sends it in batches from background threads. The last events before a failure are therefore probably still in memory when the process dies. The program log is written record by record, so it survives, but it holds no line that explains the end of the run.

The simplest remedy is a try block around the four lines in main. It would cover the constructor and parseParams well, but for event handlers it relies on the exception passing through Qt's loop and the platform's message dispatch, which Qt warns against. The better place is QApplication::notify, the virtual function through which Qt delivers events. Overriding it in a small subclass stops the exception right at the handler that threw it, before it reaches the loop's own frames.

With notify guarded, the start of the window would still need a second try block, and QCoreApplication::exit does nothing while no loop is running. I avoid both problems by starting the window from the loop itself, with a zero-delay QTimer::singleShot on the application object. Creating the window, setting m_map_args and calling parseParams then happen inside a timer event, so one handler covers the start and everything after it. The order of the three steps stays the same, and they run as soon as the loop begins.

The lifetime of the window needs care. It is now held by a std::unique_ptr in main, declared after args, rather than by the lambda. The window therefore still exists while the producer drains, as it does today, and is still destroyed before the parameters and the application. If the constructor throws, the pointer stays null and nothing later in main uses it. The lambda captures window and args by reference, which is safe because both outlive app.exec().

Take a std::runtime_error with the text "disk full" thrown by parseParams. Under the present lines the process terminates, exitCode is never set and no record is written. Under the new lines the log gets an output_log record reading "unexpected exception in an event handler: disk full", app.exec() returns -2, and the code that releases the producer follows. A thrown int takes the second catch and is recorded as "not a std::exception", with the same exit code. A run that closes its window normally still returns whatever app.exec() gives, typically 0.

I pick -2 because it differs from both 0 and the -1 that a second instance returns. Two limits remain. A function running on a plain std::thread is not called through notify, so an exception there still terminates the process. Also, notify serves objects that live in other threads, and calling exit from such a thread is less certain. The updater's objects probably all live on the main thread, but that still has to be checked. If a crash handler is installed elsewhere, it no longer sees these exceptions, because they are now handled.

A test should run the application object with a handler that throws a std::runtime_error and check that exec returns -2 and that the log holds the text. A second case should throw something that is not a std::exception. A third should throw from the zero-delay start, to pin down that a failure before the window exists still reaches the code after the loop. A normal close should be checked to keep its exit code.

@@ -1,5 +1,5 @@
 // Process entry of the updater: single instance, event reporter, program log, parameters, window,
-// event loop, and the teardown in reverse order.
+// event loop, and the teardown in reverse order, which also follows an exception in an event handler.
 #include "QXLAppUpdate.h"
 #include "log_producer.h"
 #include "log_producer_client.h"
@@ -11,9 +11,45 @@
 #include "utility/app_data_dir.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <exception>
 #include <glog/logging.h>
 #include <map>
+#include <memory>
 #include <string>
+
+namespace {
+
+// The exit code of a run that an unexpected exception ended.
+const int EXIT_CODE_EXCEPTION = -2;
+
+// An exception that leaves an event handler would end the process on the spot, with no record and
+// without the teardown at the end of main: here it is logged and ends the event loop instead.
+class UpdaterApplication : public QApplication {
+public:
+    UpdaterApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            endRun(e.what());
+        } catch (...) {
+            endRun("not a std::exception");
+        }
+        return false;
+    }
+
+private:
+    void endRun(const char* what)
+    {
+        output_log("unexpected exception in an event handler: %s", what);
+        QCoreApplication::exit(EXIT_CODE_EXCEPTION);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +70,7 @@
     google::LogMessage(__FILE__, __LINE__).stream() << "main"
                                                     << "glog start " << argv[0];
 
-    QApplication app(argc, argv);
+    UpdaterApplication app(argc, argv);
 
     // On the arguments as the application object leaves them.
     std::map<std::string, std::string> args;
@@ -53,9 +89,14 @@
         }
     }  // the record goes; the wrapper keeps its own copy
 
-    QXLAppUpdate window;
-    window.m_map_args = args;
-    window.parseParams();
+    // Started from the event loop, so that an exception here is handled like one in a later event;
+    // held here, so that the window outlives the teardown below.
+    std::unique_ptr<QXLAppUpdate> window;
+    QTimer::singleShot(0, &app, [&window, &args] {
+        window.reset(new QXLAppUpdate);
+        window->m_map_args = args;
+        window->parseParams();
+    });
     const int exitCode = app.exec();
 
     // The client is forgotten before the producer goes, so that a late event is logged as not sent
